The read fuzzer's second transfer explores far less than it should. Its layout and tile come from the input's last four bytes, which some formats fix: every PNG that ends normally gets the same orientation and channel count. The tile is restricted as well. It never starts beyond three eighths of a side, and it covers either all or about half of what remains.

Make the second transfer vary with the content of the whole input, and let its tile lie anywhere inside the picture, at any size. Transfers that touch the picture's edges should stay common. The same input must still always give the same transfer.

The second transfer exists to exercise the mapping of channels, orientations and partial tiles, which the first read, always upper-left and whole, does not reach. Its selector is built from `data + size - 4`, so the last four bytes of the input decide everything that `Pick` hands out. Those bytes are also part of the picture file, and a file format can dictate what they are. The variety therefore depends on something the format may have fixed already.

PNG is the clearest case. A PNG that stops at its end chunk always finishes with the bytes AE 42 60 82. The present code assembles them into 0x826042AE, which is 2187346606. `take(8)` returns 6, so the orientation is 7, and the next `take(5)` returns 0, so `nchans` is 1. Every such file thus gets one channel in orientation 7, whatever picture it holds. To get another transfer, the fuzzer has to append bytes or damage the final checksum, and a damaged checksum may make the first read fail, which skips the second transfer altogether.

The tile has a separate restriction. `x` is one of four multiples of an eighth of the side, so on a side of 16 it can only be 0, 2, 4 or 6. The length is then either everything that remains or about half of it: from 6, that means 10 or 5. On a side of 2 the largest start is 3 * 2 / 8, which is 0, so such a picture is never read from its second column. A narrow tile near the far edge of a large picture, where an orientation mapping could well be off by one, is out of reach.

For the selector I want a value that depends on the entire input, so I hash all the bytes with 64-bit FNV-1a and fold the high half into the low one. Each step is reversible for a given byte, so changing a single byte always changes the selector. Two PNG files with the same ending but different pixels then almost always get different transfers. The fold matters because `Pick` takes its first choice from the low bits, and without it those bits would depend only on the low bits of the input bytes.

The obvious alternative is to reserve the last four bytes for the selector and give the reader only the rest. That would cut four bytes off every ordinary file used as a seed, and formats that need their ending would see truncated data. Running several fixed transfers per picture would also add variety, but each one costs another decode, and the code deliberately limits the second decode to small pictures. Hashing keeps the reader's input unchanged and adds only one cheap pass over the bytes.

For the tile, `takeSpan` handles one side at a time. Two bits decide whether the part starts at 0 and whether it reaches the end; whatever is not pinned is drawn freely. On a side of 16 with neither end pinned, a draw of 13 gives start 13 with 3 pixels remaining, and a draw of 1 from those gives a length of 2. Drawing freely every time would make whole sides and edge-touching parts rare, and those are cases worth keeping. With the two bits, a quarter of the draws pin both ends and so cover the whole side.

The free draws need more room than 32 bits, so `Pick` has to hold 64. The second transfer runs only for pictures of at most 2^18 pixels. The two sides together use at most 16 times the square of that count, which is 2^40, and the layout choices need about 21 bits more. The total stays below 2^64, so the last draws are not starved. The side passed to `take` is never 0, because the library refuses pictures that are 0 wide or high.

The `size >= 4` test only protected the read of the last four bytes, so it loses its purpose; the hash is defined for any length. One consequence needs accepting: a saved input still gets the same first read, but its second transfer will generally differ from today's. Minimising an input also changes its selector, as it already does whenever the last bytes change.

What a check should pin down is that `takeSpan` always returns a start of at least 0, a length of at least 1 and a sum no greater than the side, with sides of 1 and 2 included. A side of 1 must always give start 0 and length 1. It is also worth confirming that two inputs with equal endings but different bodies get different selectors, and that repeating an input repeats its transfer.

@@ -2,8 +2,9 @@
 // environment variable FUZZ_FORMAT names the reader (as fuzz_formats lists
 // them); the format is forced, so the bytes need not pass its sniff.
 // Every input is read along the path the program takes (open, dimensions,
-// the whole picture with the program's layout); the last four bytes also
-// choose a second transfer with another channel list, orientation and tile.
+// the whole picture with the program's layout); a hash of the whole input
+// also chooses a second transfer with another channel list, orientation and
+// tile.
 #include <ifl0.h>
 
 #include "codec.h"
@@ -19,15 +20,42 @@
 
 // A layout and tile drawn from selector bits.
 struct Pick {
-    uint32_t bits;
+    uint64_t bits;  // enough for all picks on a picture of up to 2^18 pixels
     unsigned take(unsigned n) {
-        unsigned v = bits % n;
+        unsigned v = unsigned(bits % n);
         bits /= n;
         return v;
     }
 };
 
-void readAnotherWay(iflFile* file, uint32_t selector) {
+// The selector of an input: a hash of all its bytes (FNV-1a, the high half
+// folded into the low one). The last bytes alone would not do: some formats
+// fix them (a PNG ends in the same four), and every sound file would then be
+// read the same second way.
+uint64_t selectorOf(const uint8_t* data, size_t size) {
+    uint64_t h = 14695981039346656037u;
+    for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 1099511628211u;
+    return h ^ (h >> 32);
+}
+
+// The part of one side of the picture that a tile covers.
+struct Span {
+    int start, length;
+};
+
+// Draws a part of a side: never empty, always inside it. Each end is pinned
+// to the picture's edge half of the time, so that whole sides and parts that
+// touch an edge stay common; an end that is not pinned lies anywhere.
+Span takeSpan(Pick& p, int side) {
+    const unsigned pinned = p.take(4);  // bit 0: the start, bit 1: the end
+    Span part{0, side};
+    if (!(pinned & 1)) part.start = int(p.take(unsigned(side)));
+    part.length = side - part.start;
+    if (!(pinned & 2)) part.length = int(p.take(unsigned(part.length))) + 1;
+    return part;
+}
+
+void readAnotherWay(iflFile* file, uint64_t selector) {
     Pick p{selector};
     const iflOrientation o = iflOrientation(p.take(8) + 1);
     const int nchans = int(p.take(5)) + 1;
@@ -37,8 +65,9 @@
     const int choff = int(p.take(3));
     iflSize s = file->getSize();
     iflMapSize(file->getOrientation(), s, o);
-    const int x = int(p.take(4)) * s.x / 8, y = int(p.take(4)) * s.y / 8;
-    const int nx = s.x - x - int(p.take(2)) * (s.x - x) / 2, ny = s.y - y - int(p.take(2)) * (s.y - y) / 2;
+    const Span across = takeSpan(p, s.x), down = takeSpan(p, s.y);
+    const int x = across.start, y = down.start;
+    const int nx = across.length, ny = down.length;
     std::vector<uint8_t> tile(size_t(nx) * size_t(ny) * size_t(nchans));
     iflConfig layout(iflUInt8, iflInterleaved, nchans, useList ? list : nullptr, choff, o);
     file->getTile(x, y, 0, nx, ny, 1, tile.data(), &layout);
@@ -72,10 +101,8 @@
     status = file->getTile(0, 0, 0, s.x, s.y, 1, tile.data(), &layout);
     // A second decode only for pictures that read and are small enough to
     // keep the run fast.
-    if (status == iflSuccess && size >= 4 && int64_t(s.x) * s.y <= (int64_t(1) << 18)) {
-        const uint8_t* t = data + size - 4;
-        readAnotherWay(file, uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24);
-    }
+    if (status == iflSuccess && int64_t(s.x) * s.y <= (int64_t(1) << 18))
+        readAnotherWay(file, selectorOf(data, size));
     file->close();
     return 0;
 }
